The installation tests start the installed programs in whatever working folder the test run itself has, which is probably somewhere in the build tree. A file missing from the installation could then be found there by accident, and the tests would still pass. Run the installed command-line tool and GUI program from a neutral, empty folder by default, and let a test choose another one. Also check that their answers do not depend on the folder they are started in, and that the tool accepts a layout file named relative to that folder. A failed start should name the chosen folder.

`runProgram` gives the child process an environment and arguments but says nothing about its working folder. `QProcess` then lets the child inherit the folder of the test process. The fixture moves `HOME` and the other user folders into `sHome`, so the environment is controlled, but the working folder is one input that still comes from outside.

That matters because of what these tests are meant to prove. The comment in the models test says the installed tool must find `share/vormatic` relative to its own location. When the child inherits a folder from the test run, probably one inside the build tree, a lookup relative to the working folder could succeed there and hide a file that the installation lacks. A user starts the tool from a home folder or a project folder, where no such help exists.

The need is therefore an option on `runProgram`: a working folder that is handed to `setWorkingDirectory`. I make it the last parameter with an empty default. An empty working directory means the child inherits the parent's folder, so a call that passes three arguments behaves as it does now. This suits the calls that run external tools, which have no reason to move.

I considered calling `QDir::setCurrent` in the test process instead. That would change the folder for everything in the process, including any path that a macro might supply in relative form, and a test that wanted another folder would have to restore the old one afterwards. A parameter keeps the choice with the one child process it concerns.

The default for the installed programs belongs in the fixture. `cli` takes an optional folder that defaults to a new temporary folder, `sWork`, into which the tests put nothing. I do not reuse `sHome` for this, because the programs may create their settings and data folders under it, and then the default folder would not stay empty. `sWork` is a static `QTemporaryDir` like `sHome`, so it is created once and cleaned up in the same way.

The GUI program has no helper today: its test calls `runProgram` directly, once for `--version` and once for `--help`. If only `cli` changed, those two runs would keep the inherited folder. A small `gui` helper with the same default brings them under the same rule, and the checks on their exit codes and output stay as they are.

As an example, take `cli({"models"})` in a test run started in a folder `/build/tests`. Under the present code the tool runs with `/build/tests` as its working folder, so a `DEVICES.TYP` lying there would be within reach of a relative open. Under the new code the same call runs in the folder of `sWork`, where a relative open of that name finds nothing. The tool then has to succeed from its own `share/vormatic`, which is what the comment in that test already claims.

The empty folder alone does not show that the folder is irrelevant, so one new test compares answers. It takes the output of `models` and of `try` on the shipped template from the default folder as the measure. It then repeats both from the root folder, the home folder, the installed `bin` and the installed `share/vormatic`. In each of them the exit codes must be 0, the output must be identical, and `models` must write nothing to standard error. The GUI program must also print its exact version line from every one of these folders. A `SCOPED_TRACE` names the folder, because otherwise a failure inside the loop would not say which of the four it belongs to.

The working folder does have one legitimate effect, and a second test pins it down: a relative file name on the command line is resolved from it. I copy the template to a fresh folder under the name `own.VMD` instead of running in the `TEMPLATE` folder with the shipped name. If the tool looked up bare names among its own templates, `CASH64.VMD` would succeed from any folder and prove nothing. `own.VMD` exists only in the fresh folder. The second half of the test starts the tool one level lower, in `inner`, and passes `../own.VMD`, so that a path with a parent step is covered as well.

That test also compares the output of `try` for the relative name with the output for the full path. This is right only if the output does not repeat the file name. It probably does not, since the result describes what a key produces and starts with the key's position, but it is the one expectation worth confirming on the first run. The `check` calls are judged by their exit code alone, so they do not depend on any wording.

The message for a failed start has to change too. Today a program that cannot be started gives `cannot start ` followed by its path. With a chosen folder there is a second possible cause, because a folder that does not exist can also prevent the start. For a program `/tmp/a/moved/bin/vormatic-cli` and a folder `/tmp/b`, the message becomes `cannot start /tmp/a/moved/bin/vormatic-cli in /tmp/b`. For a tool such as `man`, started without a folder, it remains `cannot start man`. In the comparison test I also assert that each folder exists before using it, so a wrong path in the list is reported as exactly that.

I leave out a stricter variant that plants a damaged `DEVICES.TYP` in the working folder and expects it to be ignored. That would settle the search order between the working folder and the installation, which is a decision for the program and not something this test code establishes. Identical answers from four quite different folders, plus a default folder with nothing in it, cover what the installation itself promises. The additional cost is a handful of short program runs against a tree that is already installed once for the whole suite.

@@ -15,11 +15,14 @@
 namespace {
 
 // Starts the program with the given environment and waits up to five minutes. Its streams are
-// returned as std::string.
-CliResult runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+// returned as std::string. It runs in workingDir, or in the folder of the test process when that is
+// empty.
+CliResult runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                     const QString& workingDir = QString())
 {
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingDir);
     p.start(program, args);
     p.waitForFinished(300000);
     CliResult r;
@@ -29,8 +32,12 @@
     r.err = p.readAllStandardError().toStdString();
     // A program that never started has empty streams, so the error names the program instead. This
     // shows which tool is missing from PATH.
-    if (p.error() == QProcess::FailedToStart)
+    if (p.error() == QProcess::FailedToStart) {
         r.err = "cannot start " + program.toStdString();
+        // A missing working folder can prevent the start as well.
+        if (!workingDir.isEmpty())
+            r.err += " in " + workingDir.toStdString();
+    }
     return r;
 }
 
@@ -91,9 +98,20 @@
     // Paths are always resolved under moved, the tree after it was relocated.
     static QString installed(const QString& relative) { return sRoot->filePath("moved/" + relative); }
 
-    static CliResult cli(const QStringList& args) { return runProgram(installed("bin/vormatic-cli"), args, environment()); }
+    // Both programs start in an empty folder unless the test names another, so nothing they need can
+    // be picked up from the folder the tests are started in.
+    static CliResult cli(const QStringList& args, const QString& folder = sWork.path())
+    {
+        return runProgram(installed("bin/vormatic-cli"), args, environment(), folder);
+    }
+    static CliResult gui(const QStringList& args, const QString& folder = sWork.path())
+    {
+        return runProgram(installed("bin/vormatic"), args, environment(), folder);
+    }
 
     static inline QTemporaryDir* sRoot = nullptr;
+    // The default working folder of the installed programs. The tests put nothing into it.
+    static inline QTemporaryDir sWork;
     // Created once for the whole suite. Only its path is given to the programs; the config and
     // data folders are not created here.
     static inline QTemporaryDir sHome;
@@ -137,8 +155,8 @@
 
 TEST_F(Installed, TheInstalledToolFindsItsModelsAndTemplates)
 {
-    // Run without --program-dir, so the installed tool must find share/vormatic relative to its
-    // own location.
+    // Run without --program-dir and from an empty folder, so the installed tool must find
+    // share/vormatic relative to its own location.
     const CliResult models = cli({"models"});
     ASSERT_EQ(models.exitCode, 0) << models.err;
     // The same models as the build tree's tool lists from its own folder.
@@ -169,14 +187,61 @@
 {
     // The GUI program answers --version and --help without a display, thanks to the offscreen
     // platform.
-    const CliResult version = runProgram(installed("bin/vormatic"), {"--version"}, environment());
+    const CliResult version = gui({"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out, "Vormatic " VM_VERSION "\n");
-    const CliResult help = runProgram(installed("bin/vormatic"), {"--help"}, environment());
+    const CliResult help = gui({"--help"});
     EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     // The help text must show the placeholder for the file arguments.
     EXPECT_NE(help.out.find("[файлы...]"), std::string::npos) << help.out;
+}
+
+TEST_F(Installed, TheInstalledProgramsAnswerTheSameFromAnyWorkingFolder)
+{
+    const QString layout = installed("share/vormatic/TEMPLATE/CASH64.VMD");
+    // The answers from the empty folder are the measure for the other folders.
+    const CliResult models = cli({"models"});
+    ASSERT_EQ(models.exitCode, 0) << models.err;
+    const CliResult tried = cli({"try", layout, "--model", "64", "0,0"});
+    ASSERT_EQ(tried.exitCode, 0) << tried.err;
+
+    // The root folder, the home folder and two folders of the installation itself.
+    const QString folders[] = {QDir::rootPath(), sHome.path(), installed("bin"), installed("share/vormatic")};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE("started in " + folder.toStdString());
+        ASSERT_TRUE(QFileInfo(folder).isDir());
+        const CliResult modelsThere = cli({"models"}, folder);
+        EXPECT_EQ(modelsThere.exitCode, 0);
+        EXPECT_EQ(modelsThere.out, models.out);
+        EXPECT_EQ(modelsThere.err, "");
+        const CliResult triedThere = cli({"try", layout, "--model", "64", "0,0"}, folder);
+        EXPECT_EQ(triedThere.exitCode, 0) << triedThere.err;
+        EXPECT_EQ(triedThere.out, tried.out);
+        const CliResult version = gui({"--version"}, folder);
+        EXPECT_EQ(version.exitCode, 0) << version.err;
+        EXPECT_EQ(version.out, "Vormatic " VM_VERSION "\n");
+    }
+}
+
+TEST_F(Installed, ARelativeLayoutNameIsTakenFromTheWorkingFolder)
+{
+    // A name that no shipped template has, so the file can only be found in the working folder.
+    const QString shipped = installed("share/vormatic/TEMPLATE/CASH64.VMD");
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile::copy(shipped, folder.filePath("own.VMD")));
+    const CliResult check = cli({"check", "own.VMD"}, folder.path());
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    const CliResult byFullPath = cli({"try", shipped, "--model", "64", "0,0"});
+    ASSERT_EQ(byFullPath.exitCode, 0) << byFullPath.err;
+    const CliResult byName = cli({"try", "own.VMD", "--model", "64", "0,0"}, folder.path());
+    EXPECT_EQ(byName.exitCode, 0) << byName.err;
+    EXPECT_EQ(byName.out, byFullPath.out);
+
+    // The same file, seen from a folder one level lower.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("inner"));
+    const CliResult fromInner = cli({"check", "../own.VMD"}, folder.filePath("inner"));
+    EXPECT_EQ(fromInner.exitCode, 0) << fromInner.err;
 }
 
 TEST_F(Installed, DesktopEntryFileTypesAndMetadataAreValid)
